When another process replaces the settings file, a write that reads it again silently takes over its values: reads change, but valueChanged is emitted only for the key being written, so listeners keep stale state. The same step discards a layout value the disk had refused, although a later write should carry it along, and setting that value again reports success without trying the disk. Numbers and true/false also never match their own text from the file, so an undone change stays unsaved. Please announce each taken-over setting, keep refused layout values, and judge "already in the file" correctly.

The class keeps two maps that matter here. m_values is what reads see, and m_written is the file as last read or written. When catchUpLocked reads a replaced file, it moves the new contents into m_values, copies them to m_written, and then puts the entries of m_unsaved back on top. This merge is the right idea, but its result is not passed on to listeners, and it misses one kind of value.

The first gap is the announcement. write emits valueChanged(change.first) and nothing about any other key, and saveUnsaved goes straight from the lock to report. If another process has changed a setting called theme from "light" to "dark" and this process then writes some other key, object("theme") starts returning "dark" without any signal. A listener that refreshes on valueChanged keeps showing "light" until something else prompts it.

The second gap concerns setLayoutValue. When the disk refuses such a value, write removes its key from m_unsaved, and the comment there says it stays in memory and goes along with the next write that lands. catchUpLocked restores only m_unsaved, so a reload in between wipes the value. Suppose a stored width is "100", a layout write of "140" is refused, and someone else then replaces the file without touching the width. The next write that reloads puts "100" back into m_values, and "140" is gone.

The same value has a further problem in holdsAlready, which looks only at m_values. After the refusal, m_values holds "140" and m_unsaved is empty, so setting "140" again takes the early return and answers true. The header promises true once the change is on disk, and here it is not. The early return also means that the second call never tries a disk that may have recovered.

The third gap is the comparison itself. The file returns numbers and flags as text, while callers set real types; StartupCoordinator, for instance, passes true to setValue. QVariant in Qt 6 does not treat a bool or an int as equal to a QString, so true and "true" differ for ==. Both holdsAlready and dropChangesOnDiskLocked use ==, which defeats their purpose for any number or flag that has just been read from the file.

A concrete case is a file that holds "5". The value 7 is set and refused, and then the integer 5 is set again. Today dropChangesOnDiskLocked compares "5" with 5, finds them different and leaves the change in m_unsaved, so the user can be told about an unsaved change that is not one. With a comparison that follows the file's text, the two match and the entry is erased.

These belong together because the announcement needs the same comparison. A flag set here and written is a bool in m_values, and after a reload it is the text "true". Announcing on plain == would report it as changed whenever the file is replaced. So I start with isSameInFile: it accepts whatever == accepts, and otherwise compares the toString results when both values are strings, booleans, integers or doubles. Other types, such as byte arrays, keep plain ==, because how they are spelled in the file is not something I want to guess at. At worst that costs an extra valueChanged, and the early return already emits that signal when nothing has changed.

The text comparison is deliberately strict. "1" and true both read as a true flag, but they are spelled differently, so setting true over "1" still goes on to the disk as it does today. The same holds for "5.0" and 5. I do not want an equivalence that skips a write whose text would differ.

For the layout values I considered a separate list of refused ones, but that would need a new member in the class, and the information is already there. Apart from the unsaved changes, a refused layout value is the only way m_values comes to differ from m_written. differingKeys over those two maps therefore finds it, and catchUpLocked can collect those keys before it replaces either map. The entries of m_unsaved go in afterwards, even where they equal the old file: if the file held 1, this process sets 1 and the new file says 2, the user's 1 must still win. A refused layout value also wins over a newer one from elsewhere, which matches the header's promise that it is what reads see from now on.

To find what a reload brought, write and saveUnsaved take a copy of m_values before syncLocked and compare it afterwards. The copy shares its data with the map, so it stays cheap. In write I take it after apply, so the written key is the same on both sides and is not announced twice. Returning the keys from catchUpLocked instead would mean changing what syncLocked hands back, and the comparison gives the same answer inside the two functions that need it.

The signals are emitted after the lock is released, since slots read these settings again. The written key comes first, as now, then the taken-over keys in key order, and then report with its own signals. A slot that writes in response does not normally cause another round, because the stamp has been updated and the file is not read again unless someone replaces it once more. The keys are announced even when the write itself is refused, because reads have already moved to the new values by then.

holdsAlready has to ask both maps. m_values alone is wrong for a refused layout value, as described. m_written alone would be wrong the other way round: with "140" refused and "100" in the file, setting "100" would return early while reads still gave "140". When the early return is taken, I also apply the change to m_values, so that after setting true over "true" the object call still returns a bool, as it does today. That path still does not look at the file, which the comment about launch asks for.

Tests should cover a file replaced from outside followed by a write of another key, expecting valueChanged once for the written key and once for each key that was changed, added or removed. A flag that was written here and comes back unchanged as text should not be announced. A second group should refuse a layout value, replace the file, let a write land and find the value in the file, and should also check that repeating a refused layout value returns false while the disk still refuses. A third should read "5", have 7 refused, set 5 and expect unsavedKeys to be empty.

One thing still has to be checked: whether any listener assumes that valueChanged only follows a write made by its own process. That is probably not so, since the signal carries nothing but a key, but a listener that writes on every valueChanged deserves a look.

@@ -3,8 +3,11 @@
  * the file as last read or written, and m_registered the defaults. Every write runs write, then
  * syncLocked under the mutex. That step reloads the file if its stamp changed, drops unsaved
  * changes the file already holds, and writes the whole map. A failed change stays in m_unsaved and
- * is announced once per key. report emits the signals after the lock is released and drives the
- * retry timer, which calls saveUnsaved.
+ * is announced once per key. A refused layout value is in no list: it is only a difference between
+ * m_values and m_written. A reload keeps both kinds on top of the new file, and every other setting
+ * it changed is announced with valueChanged. Values are compared as the file keeps them, so true
+ * and "true" are one. report emits the signals about failures after the lock is released and drives
+ * the retry timer, which calls saveUnsaved.
  */
 #include "platform/UserDefaults.h"
 
@@ -91,6 +94,87 @@
     // Only a file owned by this process's effective user is tightened to owner read and write.
     if (QFileInfo(filePath).ownerId() == ::geteuid()) {
         QFile::setPermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// Whether a value of this type is plain text in the file, so that it comes back as a QString.
+bool isPlainText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the two are one value as far as the file goes. A number or a flag set here is text once it
+// has been read back, and QVariant finds no number or flag equal to a text: true differs from "true"
+// for ==, and 5 from "5".
+bool isSameInFile(const QVariant &left, const QVariant &right)
+{
+    if (left == right) {
+        return true;
+    }
+    // The spelling decides: "1" and true both read as a set flag, but are not the same text.
+    return isPlainText(left) && isPlainText(right) && left.toString() == right.toString();
+}
+
+// Whether `values` has what is wanted for the key: that value, or with none wanted, no value at all.
+bool holds(const QVariantMap &values, const QString &key, const std::optional<QVariant> &wanted)
+{
+    const auto held = values.constFind(key);
+    if (held == values.cend()) {
+        return !wanted.has_value();
+    }
+    return wanted.has_value() && isSameInFile(*held, *wanted);
+}
+
+// The key's value, or none when it is absent.
+std::optional<QVariant> valueIn(const QVariantMap &values, const QString &key)
+{
+    const auto held = values.constFind(key);
+    return held != values.cend() ? std::optional<QVariant>(*held) : std::nullopt;
+}
+
+// The keys that only one of the maps has, or whose values differ, in key order.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    auto left = before.cbegin();
+    auto right = after.cbegin();
+    // Both maps are sorted, so one pass over the two side by side is enough.
+    while (left != before.cend() || right != after.cend()) {
+        if (right == after.cend() || (left != before.cend() && left.key() < right.key())) {
+            // Gone from the later map.
+            keys.append(left.key());
+            ++left;
+        } else if (left == before.cend() || right.key() < left.key()) {
+            // New in the later map.
+            keys.append(right.key());
+            ++right;
+        } else {
+            if (!isSameInFile(left.value(), right.value())) {
+                keys.append(left.key());
+            }
+            ++left;
+            ++right;
+        }
+    }
+    return keys;
+}
+
+// Tells of settings that someone else's file changed. Never under the lock: slots read them again.
+void announceEach(UserDefaults &defaults, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        Q_EMIT defaults.valueChanged(key);
     }
 }
 
@@ -277,12 +361,16 @@
 bool UserDefaults::write(const Change &change, bool isLayout)
 {
     SyncOutcome outcome;
+    // Other keys whose values came from a file that someone else put in place.
+    QStringList takenOver;
     bool isLayoutOnly = false;
     {
         QMutexLocker lock(&m_mutex);
         // A write that changes nothing waits for no disk: the launch removes and sets some keys every time.
         // With changes still unsaved it is a chance to save them, as any write.
         if (m_unsaved.isEmpty() && holdsAlready(change)) {
+            // The file may have given the value as text; reads get it in the type just set.
+            apply(m_values, change.first, change.second);
             // The lock is released before emitting, so slots can read these settings again; QMutex
             // is not recursive by default.
             lock.unlock();
@@ -294,7 +382,13 @@
         // The value is visible to reads before the disk is tried, so reads see it whether or not
         // the write lands.
         apply(m_values, change.first, change.second);
+        // Copied with the change already in it, so that only what a reload brought differs
+        // afterwards. The change itself stays on top of a reloaded file and is not found here. The
+        // copy shares its data with m_values until one of them is altered.
+        const QVariantMap before = m_values;
         outcome = syncLocked(change);
+        // Also after a refused write: the reload may have gone well, and reads follow it.
+        takenOver = differingKeys(before, m_values);
         if (isLayout && !outcome.synced) {
             // Not the user's change: it stays in memory, and goes along with the next write that lands.
             m_unsaved.remove(change.first);
@@ -305,21 +399,20 @@
             isLayoutOnly = m_unsaved.isEmpty();
         }
     }
+    // The key written comes first, then what the reload changed, then what became of the write.
+    Q_EMIT valueChanged(change.first);
+    announceEach(*this, takenOver);
     if (isLayoutOnly) {
-        Q_EMIT valueChanged(change.first);
         return false;
     }
-    Q_EMIT valueChanged(change.first);
     return report(outcome);
 }
 
 bool UserDefaults::holdsAlready(const Change &change) const
 {
-    const auto stored = m_values.constFind(change.first);
-    if (!change.second) {
-        return stored == m_values.cend();
-    }
-    return stored != m_values.cend() && *stored == *change.second;
+    // Both maps are asked, as a layout value the disk refused is in m_values alone. Setting it again
+    // has to try the disk again, and setting back the file's value has to reach the reads.
+    return holds(m_values, change.first, change.second) && holds(m_written, change.first, change.second);
 }
 
 QStringList UserDefaults::unsavedKeys() const
@@ -337,13 +430,19 @@
 bool UserDefaults::saveUnsaved()
 {
     SyncOutcome outcome;
+    // As in write: a retry may find someone else's file, too.
+    QStringList takenOver;
     {
         QMutexLocker lock(&m_mutex);
         if (m_unsaved.isEmpty()) {
             return true;
         }
+        const QVariantMap before = m_values;
         outcome = syncLocked(std::nullopt);
-    }
+        takenOver = differingKeys(before, m_values);
+    }
+    // The unsaved keys were announced when they were set; only the file's changes are new here.
+    announceEach(*this, takenOver);
     return report(outcome);
 }
 
@@ -404,11 +503,23 @@
         // What could not be read is not replaced by what this process knows of it.
         return contents.problem;
     }
-    // Values from the file replace the in-memory ones, and the unsaved changes are then put back
-    // on top.
+    // What this process holds beyond the file it last saw is collected before both maps are
+    // replaced. A layout value the disk refused is found only this way, as m_unsaved does not list it.
+    QMap<QString, std::optional<QVariant>> kept;
+    const QStringList beyondFile = differingKeys(m_written, m_values);
+    for (const QString &key : beyondFile) {
+        kept.insert(key, valueIn(m_values, key));
+    }
+    // An unsaved change is kept even where it equals the old file: the new one may hold something
+    // else, and the change is the later word.
+    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
+        kept.insert(it.key(), it.value());
+    }
+    // Values from the file replace the in-memory ones, and what was kept is then put back on top.
+    // The callers of syncLocked compare m_values before and after to find what the file changed.
     m_values = std::move(contents.values);
     m_written = m_values;
-    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         apply(m_values, it.key(), it.value());
     }
     m_stamp = contents.stamp;
@@ -418,10 +529,9 @@
 void UserDefaults::dropChangesOnDiskLocked()
 {
     for (auto it = m_unsaved.begin(); it != m_unsaved.end();) {
-        const auto onDisk = m_written.constFind(it.key());
-        const bool isOnDisk =
-            it.value() ? onDisk != m_written.cend() && *onDisk == *it.value() : onDisk == m_written.cend();
-        if (isOnDisk) {
+        // A change has the type it was set with, while the file's value may be text: with "5" read
+        // from the file, a change back to the number 5 is on disk already.
+        if (holds(m_written, it.key(), it.value())) {
             m_announced.removeAll(it.key());
             it = m_unsaved.erase(it);
         } else {
